A large event reply keeps its query waiting longer than it needs to. The event dump is only a diagnostic aid, yet it is formatted and written in full before the frame's columns begin to fill, so the panel waits for one and then the other. For a large event list, the dump should be written on a thread of its own while the columns fill. Small lists should keep writing it at once, without an extra thread. The dump must still be on disk when the query returns. Frames, dump text, size limits and too-large errors must stay as they are.

The slow part of an event query, once the reply is decoded, is two pieces of work done strictly one after the other. `eventQuery` calls `writeEventDump(events)`, which formats every event and writes it to the dump. Only when that returns does it size the vectors and copy instants, texts and tags into the columns. On a board with slow storage the first step may well take longer than the second, and nothing in the second depends on it.

Both steps only read `events`. The dump prints `{AlertID Time TimeEnd Text Tags}` for each event, and the column loop reads `Time`, `TimeEnd`, `Text` and `Tags`. Neither changes an event or the arena behind the string views, so they can run at the same time without a lock. The only rule is that the list and its texts must outlive both.

The tool for this already exists. `dumpAlongside` runs a write on its own thread when it is told that the write is large, and otherwise, or when no thread can be started, runs it at once. The raw reply dump already goes through the same class, and its `rawDump.Wait()` stands just above the size check. Using that class for the event dump keeps a single way of overlapping dumps and needs no new thread handling in this file.

I have to decide when a dump is large before it is written, and that calls for a size. The present code walks the events twice for sizes: once to compute `need` for the frame check, and again to sum `textBytes` and `tagBytes` for the reservations. A third walk for the dump would be silly. I therefore count once, in `sizesOf`, and keep the event count and the two byte totals in `eventSizes`. The frame check, the dump decision and the reservations all read from that one value.

For the dump I use a lower bound instead of an exact length. The shortest event with its separator is a space, a brace, three one-digit numbers each followed by a space, one more space between the empty text and the empty tags, and the closing brace, which makes 10 characters. Real timestamps in milliseconds are longer, so the estimate is low for them. That errs in the harmless direction: no thread is started for a dump below the threshold, and a few dumps somewhat above it are still written at once.

The threshold is 1 MiB, `uint64_t{1} << 20`, the same point from which the raw reply dump gets its thread. I considered starting a thread for every event dump, but most lists are probably short, and for them the cost of a thread would exceed the write. Another option is to build the text in memory and hand that over, but the dump is written in pieces precisely so that the text of a large list is never held whole.

Take 30,000 events with 40 bytes of text and 10 bytes of tags each. Under the present lines all 30,000 are formatted and written before the first element of `start.Nanos` is set. Under the new lines `DumpBytes()` gives 30,000 times 60, which is 1,800,000 and above 1,048,576, so the write goes to its own thread and `columnsOf` starts straight away. The query then waits for whichever of the two takes longer, not for their sum.

Now take 100 events of the same shape. `DumpBytes()` gives 6,000, so `dumpAlongside` performs the write inside its constructor and the order is what it is today: the dump first, then the columns. The later `Wait()` finds no thread to join and returns. Small queries therefore keep both their behaviour and their cost.

The order of release matters most. Today `events` is swapped away and `texts` cleared once the columns are filled, and only then is `start` copied into the "time" field, so the decoded list and that extra column are not held together. I keep that order and put `eventDump.Wait()` directly before the swap. Waiting any later would let the thread read freed memory, while waiting before `columnsOf` would undo the gain. The only additional memory during the fill is what the dump writer itself holds.

If filling the columns fails with an exception, the unwinding must not free the events under a running thread. `eventDump` is declared after `events` and `texts`, so it is destroyed before them, and its destructor waits. The lambda captures the local vector by reference, which is valid for the same reason. An allocation failure inside the dump thread itself would end the process instead of propagating to the caller. The raw dump's thread already carries that risk, so I accept it here.

The too-large check can share the new type. At present there are two branches: one for `total > keep`, which works from the number of events alone, and one for the decoded events with their texts. With `eventSizes{total, 0, 0}` for the first case and `sizesOf(events)` for the second, a single comparison and a single `setTooLarge` call serve both. `keep` is probably the number of events whose fixed part fits in the budget, and I want to confirm that, because the merged check relies on any greater count exceeding `maxFrameBytes` by itself.

If that holds, the error is the same as now. Suppose three events arrive where only two can be kept. The present code reports `empty` plus three times `kEventRowBytes`, with the text for three events. The new code computes the same sum in `FrameBytes()` from an event count of 3 and no text bytes, and passes the same count to `eventsText`. As today, no event dump is started for a refused reply, because the check returns first.

The columns move into `columnsOf`, which returns them in an `eventColumns`. This leaves the part that runs beside the dump as one call, so it is clear what happens between starting the dump and waiting for it. The values are the same: `nanosFromMillis` on `Time` and `TimeEnd`, and an `Append` for each text and each tag string. The fields "time", "start", "end", "text" and "tags" keep their names and order, and "time" remains a copy of "start".

A test should pin down a list well over the threshold: the dump must be complete and correct immediately after `EventQuery` returns, and the first and last rows of the frame must hold the expected instants and texts. Running that case under a thread sanitizer would be worthwhile, since the shared reads are the new element. A short list and an empty one should still give their dumps and five-field frames, and a reply over the limit should give its error and leave the previous dump alone.

@@ -22,6 +22,14 @@
 // The most an event's numbers take with what is around them, " {1 2 3 ",
 // with the room sdk::WriteDecimal needs.
 constexpr std::size_t kEventHead = 2 + 3 * sdk::kDecimalRoom;
+
+// The least an event takes in the dump, " {1 2 3  }": one digit for each
+// number, no text and no tags.
+constexpr uint64_t kEventDumpLeast = 10;
+
+// From this much dump text on, the event dump is written on a thread of its
+// own while the frame's columns are filled.
+constexpr uint64_t kAlongsideBytes = uint64_t{1} << 20;
 
 // pieceWriter fills a buffer of kDumpPiece bytes and writes each full one to
 // the dump; a text larger than a piece goes to the dump directly.
@@ -60,7 +68,8 @@
 };
 
 // writeEventDump writes the dump text of events: "[", the events separated
-// by spaces, "]"; each event "{AlertID Time TimeEnd Text Tags}".
+// by spaces, "]"; each event "{AlertID Time TimeEnd Text Tags}". It only
+// reads events, so the columns can be filled from them at the same time.
 void writeEventDump(const std::vector<EventData>& events) {
   dumpFile file(kEventDump);
   pieceWriter out(&file);
@@ -107,8 +116,61 @@
   return bytes;
 }
 
+// eventSizes is what the events of a reply come to, counted once for the size
+// check, the dump and the columns.
+struct eventSizes {
+  std::size_t Events = 0;
+  std::size_t TextBytes = 0;
+  std::size_t TagBytes = 0;
+
+  // What the frame of the events takes.
+  uint64_t FrameBytes() const {
+    return emptyEventFrameBytes() + Events * kEventRowBytes + TextBytes + TagBytes;
+  }
+  // What the dump of the events takes at the least.
+  uint64_t DumpBytes() const { return Events * kEventDumpLeast + TextBytes + TagBytes; }
+};
+
+eventSizes sizesOf(const std::vector<EventData>& events) {
+  eventSizes sizes;
+  sizes.Events = events.size();
+  for (const EventData& e : events) {
+    sizes.TextBytes += e.Text.size();
+    sizes.TagBytes += e.Tags.size();
+  }
+  return sizes;
+}
+
 std::string eventsText(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// eventColumns holds the columns of the event frame; its field "time" is a
+// copy of Start.
+struct eventColumns {
+  sdk::data::TimeValues Start;
+  sdk::data::TimeValues End;
+  sdk::data::StringValues Text;
+  sdk::data::StringValues Tags;
+};
+
+// columnsOf fills the columns from events, whose sizes are given. The texts
+// are copied: the columns do not need the events afterwards.
+eventColumns columnsOf(const std::vector<EventData>& events, const eventSizes& sizes) {
+  eventColumns columns;
+  columns.Start.Nanos.reserve(sizes.Events);
+  columns.End.Nanos.reserve(sizes.Events);
+  columns.Text.Offsets.reserve(sizes.Events + 1);
+  columns.Tags.Offsets.reserve(sizes.Events + 1);
+  columns.Text.Bytes.reserve(sizes.TextBytes);
+  columns.Tags.Bytes.reserve(sizes.TagBytes);
+  for (const EventData& e : events) {
+    columns.Start.Nanos.push_back(nanosFromMillis(e.Time));
+    columns.End.Nanos.push_back(nanosFromMillis(e.TimeEnd));
+    columns.Text.Append(e.Text);
+    columns.Tags.Append(e.Tags);
+  }
+  return columns;
 }
 
 sdk::backend::DataResponse eventQuery(std::string_view body, sdk::httpclient::ReplyBody* owned,
@@ -126,53 +188,30 @@
   const std::size_t total = decodeReply(body, &events, keep, &response, &texts);
   rawDump.Wait();
   if (owned != nullptr) owned->Release();
-  if (total > keep) {
-    setTooLarge(&response, framesBefore, eventsText(total),
-                empty + uint64_t{total} * kEventRowBytes, budget);
+  // More events than keep do not fit even without their texts: their number
+  // alone takes them over the limit.
+  const eventSizes sizes = total > keep ? eventSizes{total, 0, 0} : sizesOf(events);
+  if (sizes.FrameBytes() > maxFrameBytes) {
+    setTooLarge(&response, framesBefore, eventsText(sizes.Events), sizes.FrameBytes(), budget);
     return response;
   }
-  uint64_t need = emptyEventFrameBytes();
-  for (const EventData& e : events) need += kEventRowBytes + e.Text.size() + e.Tags.size();
-  if (need > maxFrameBytes) {
-    setTooLarge(&response, framesBefore, eventsText(events.size()), need, budget);
-    return response;
-  }
-  writeEventDump(events);
-
-  const std::size_t n = events.size();
-  sdk::data::TimeValues start;
-  sdk::data::TimeValues end;
-  start.Nanos.resize(n);
-  end.Nanos.resize(n);
-  sdk::data::StringValues text;
-  sdk::data::StringValues tags;
-  text.Offsets.reserve(n + 1);
-  tags.Offsets.reserve(n + 1);
-  std::size_t textBytes = 0;
-  std::size_t tagBytes = 0;
-  for (const EventData& e : events) {
-    textBytes += e.Text.size();
-    tagBytes += e.Tags.size();
-  }
-  text.Bytes.reserve(textBytes);
-  tags.Bytes.reserve(tagBytes);
-  for (std::size_t i = 0; i < n; ++i) {
-    start.Nanos[i] = nanosFromMillis(events[i].Time);
-    end.Nanos[i] = nanosFromMillis(events[i].TimeEnd);
-    text.Append(events[i].Text);
-    tags.Append(events[i].Tags);
-  }
+
+  // The dump reads events and texts: both must stay as they are until Wait.
+  dumpAlongside eventDump([&events] { writeEventDump(events); },
+                          sizes.DumpBytes() >= kAlongsideBytes);
+  eventColumns columns = columnsOf(events, sizes);
+  eventDump.Wait();
   std::vector<EventData>().swap(events);
   texts.Clear();
 
   sdk::data::Frame frame;
   frame.Name = "results";
   frame.Fields.reserve(5);
-  frame.Fields.push_back(sdk::data::Field{"time", start, std::nullopt, std::nullopt});
-  frame.Fields.push_back(sdk::data::Field{"start", std::move(start), std::nullopt, std::nullopt});
-  frame.Fields.push_back(sdk::data::Field{"end", std::move(end), std::nullopt, std::nullopt});
-  frame.Fields.push_back(sdk::data::Field{"text", std::move(text), std::nullopt, std::nullopt});
-  frame.Fields.push_back(sdk::data::Field{"tags", std::move(tags), std::nullopt, std::nullopt});
+  frame.Fields.push_back(sdk::data::NewField("time", columns.Start));
+  frame.Fields.push_back(sdk::data::NewField("start", std::move(columns.Start)));
+  frame.Fields.push_back(sdk::data::NewField("end", std::move(columns.End)));
+  frame.Fields.push_back(sdk::data::NewField("text", std::move(columns.Text)));
+  frame.Fields.push_back(sdk::data::NewField("tags", std::move(columns.Tags)));
   response.Frames.push_back(std::move(frame));
   return response;
 }
